The JSON mutator for the fuzz targets hardly tests how the program reads text. A replacement string comes from a fixed set that ignores the old one, and an existing key is not misspelled while keeping its value. Damaged or hand-edited records often have such near misses: a name cut short, a doubled or missing character, a stray quote, an overlong string. We want mutations that slightly damage an existing string or an existing key, with the output still valid JSON. A given seed may then produce a different result than today, but must remain repeatable for the same input.

The mutator edits a parsed document, and each call to mutateOne picks one value and then one of eight kinds of change. For replacements it relies on edgeNumber and otherValue. The comment on otherValue says that its draws are fixed values or an edge number, and that the old value is not looked at. So a replaced string has no relation to the string that was there before.

That matters because a parser usually checks a string in stages. It first asks whether the value is a string at all, and then looks at its content, for example by comparing it with known names or by reading a number out of it. A fixed replacement tends to fail at the same early point each time. The near misses that reach further, such as "gol" or "golld" where "gold" is expected, only arise if the change starts from the existing text.

Keys have the same gap. The other kinds of change probably add an unknown key or drop a whole one, but as far as I know none keeps a value while its key becomes slightly wrong. For a reader of records, that is one missing field and one unfamiliar field in the same object, which is a typical hand-editing mistake. LLVMFuzzerMutate can hit it by chance, but it works on bytes and often breaks the surrounding JSON as well.

I want one helper, damagedText, that takes a string and returns a changed copy, and two new draws in mutateOne that use it, one for string values and one for object keys. Extending otherValue instead would be the smaller step, but it has no access to the old value, and its callers want something unrelated to that value. Keeping the two functions apart keeps that meaning clear, and the helper then serves keys as well, which are plain strings rather than json values.

The helper makes one small change per call. An insertion adds either a short piece, such as a quote, a backslash, a newline, a NUL or a multi-byte character, or a run of the letter a between 1 and 256 bytes long. Otherwise the text loses its end, its start or a single byte, has a piece of up to eight bytes repeated, or has one bit flipped. An empty string has no byte to remove or flip, so it always takes the insertion branch, which also keeps the later modulo by text.size() away from zero. Every branch changes the length or a bit, so the returned text always differs from the one passed in.

Take the string "gold" with the chosen byte at index 2. Today a draw that replaces it puts an unrelated value in its place. With the helper, cutting the end gives "go", losing the start gives "d", losing one byte gives "god", and repeating a single byte gives "golld". If the chosen byte is index 0 and bit 5 is flipped, the result is "Gold". Each of these is still a string in the same position of the document, so the type check passes and the content check gets something to do.

For a key, I pick a member of the object, build the damaged name, move the value out, erase the old entry and store the value under the new name. With {"level":3} and a cut at index 4, the document becomes {"leve":3}. The name has to be computed before the erase, because it.key() refers to the entry that is about to be destroyed. Moving the value avoids copying a large subtree just to rename its key.

The damaged name can collide with a key that already exists. In {"a":1,"ab":2}, cutting "ab" at index 1 yields "a", and the assignment then overwrites the old value, leaving {"a":2}. I accept that, because it is still a plausible damaged record and avoiding it would need a retry loop for little gain. An object without members is skipped, since there is no key to pick, and a picked value that is not a string is likewise left alone by the string draw.

Working on bytes means that a multi-byte character can be split. Losing the second byte of the two-byte sequence C3 A9 leaves C3 on its own, which is not valid UTF-8. The dump call already uses the replace error handler, so this is printed as U+FFFD instead of throwing, and keys go through the same escaping as strings. I rely on that handler now, so its comment should say why it is needed. Choosing only character boundaries would avoid the replacement, but it would need UTF-8 decoding here and lose a useful kind of damage.

Neither new change nests anything deeper, so maxDepth plays no part in them. They can make the document longer, by up to 256 bytes for an inserted run, before any escaping. The header of the mutator already promises that a result that does not fit gets libFuzzer's byte mutation, so I need no separate limit.

The selection becomes a draw out of ten instead of eight, so the existing kinds each come up a little less often and a given seed leads to different choices than before. I see no way to add kinds to the draw without that, and the comment at the top only promises that the same seed repeats the same choices for the same input. This still holds, because the helper uses the generator it is handed and has no other source of randomness. The fuzz targets that call mutateJson with LocalStore::kMaxRecordDepth need no change, as the signature stays the same.

A test would need a replacement for LLVMFuzzerMutate that marks its results, so that they can be told apart from JSON mutations. It could then run many seeds over {"name":"gold"} with a roomy buffer and check that each JSON result parses and that repeating a seed gives identical bytes. It should also find at least one result where the string is a near miss under an unchanged key, and one where "gold" sits under an altered key. An input with an empty string and one with a multi-byte character would cover the two delicate cases.

@@ -1,10 +1,10 @@
 /*
  * Changes JSON input as a tree rather than as bytes. The text is parsed under a depth bound,
  * edited in place one to three times and printed back over the same buffer. For each edit, collect
- * lists pointers to the values, mutateOne picks one of them, and edgeNumber and otherValue supply
- * replacements. The choices made here draw on one generator seeded by the caller, so the same seed
- * repeats them for the same input. Where no JSON result can be delivered, the untouched input goes
- * to LLVMFuzzerMutate.
+ * lists pointers to the values, mutateOne picks one of them, edgeNumber and otherValue supply
+ * replacements, and damagedText makes a small change to an existing string or key. The choices made
+ * here draw on one generator seeded by the caller, so the same seed repeats them for the same
+ * input. Where no JSON result can be delivered, the untouched input goes to LLVMFuzzerMutate.
  */
 #include "fuzz/json_mutator.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,42 @@
     return numbers[rng() % (sizeof numbers / sizeof numbers[0])];
 }
 
+// A near miss of the given text, as a slip of the hand or a damaged byte leaves it. The result
+// always differs from the text passed in. The work is done on bytes, so a character that takes
+// several of them may be split and the result need not be valid UTF-8.
+std::string damagedText(std::string text, std::mt19937& rng) {
+    // A blank and a digit, characters that JSON has to escape, and two characters that take two
+    // and four bytes in UTF-8. The NUL needs the constructor with a count, because a literal
+    // would end at it.
+    static const std::string pieces[] = {" ",
+                                         "0",
+                                         "\n",
+                                         "\"",
+                                         "\\",
+                                         std::string(1, '\0'),
+                                         "\xc3\xa9",
+                                         "\xf0\x9f\x98\x80"};
+    // An empty text has no byte to lose or change, so it always gets an insertion. That also keeps
+    // the modulo by its size further down from being a modulo by zero.
+    if (text.empty() || rng() % 2) {
+        // One more than the size, so that the end of the text is a possible place too.
+        const size_t gap = rng() % (text.size() + 1);
+        // Now and then a run of 1 to 256 letters, for limits on the length.
+        if (rng() % 4 == 0) text.insert(gap, size_t(1) << (rng() % 9), 'a');
+        else text.insert(gap, pieces[rng() % (sizeof pieces / sizeof pieces[0])]);
+        return text;
+    }
+    const size_t at = rng() % text.size();
+    switch (rng() % 5) {
+        case 0: text.resize(at); break;        // the end is lost
+        case 1: text.erase(0, at + 1); break;  // the start is lost
+        case 2: text.erase(at, 1); break;      // one byte is lost
+        case 3: text.insert(at, text.substr(at, 1 + rng() % 8)); break;  // a piece comes twice
+        default: text[at] = char(text[at] ^ (1 << (rng() % 8))); break;  // one bit is flipped
+    }
+    return text;
+}
+
 // Draws 0 to 5 give fixed values and draw 6 an edge number. The old value is not looked at, so the
 // new one can have the same type.
 json otherValue(std::mt19937& rng) {
@@ -95,7 +132,7 @@
     std::vector<std::pair<json*, int>> values;
     collect(doc, values);
     auto& [v, depth] = values[rng() % values.size()];
-    switch (rng() % 8) {
+    switch (rng() % 10) {
         case 0:
             // a step up or down, kept inside long long
             if (v->is_number_integer() && !v->is_number_unsigned()) {
@@ -134,6 +171,22 @@
             // discarded on return.
             for (int n = int(rng() % 4); n >= 0 && depth < maxDepth + 2; --n, ++depth) *v = json::array({*v});
             break;
+        case 7:  // a string that is slightly wrong
+            // The value stays a string, so it gets past a check of the type and reaches the checks
+            // of the content.
+            if (v->is_string()) *v = damagedText(v->get<std::string>(), rng);
+            break;
+        case 8:  // a key that is slightly wrong, with its value kept
+            if (v->is_object() && !v->empty()) {
+                auto it = std::next(v->begin(), long(rng() % v->size()));
+                // The name and the value are taken out first, because erase destroys both. If the
+                // new name is already in use, the moved value replaces the one stored there.
+                const std::string key = damagedText(it.key(), rng);
+                json moved = std::move(it.value());
+                v->erase(it);
+                (*v)[key] = std::move(moved);
+            }
+            break;
         // The source may be the value itself, something inside it or something that contains it,
         // so a full copy is taken before the value is overwritten. Copying a container into its
         // own descendant makes the document deeper.
@@ -157,8 +210,8 @@
     if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
     for (int n = 1 + int(rng() % 3); n > 0; --n) mutateOne(doc, rng, maxDepth);
     // An indent of 1 prints over several lines and -1 prints compactly, so both layouts occur. The
-    // replace handler turns invalid UTF-8 in strings into U+FFFD, where the default handler would
-    // throw.
+    // replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw. It is
+    // needed because damagedText may split a character, in a string as well as in a key.
     const std::string out = doc.dump(rng() % 2 ? 1 : -1, ' ', false, json::error_handler_t::replace);
     // Nothing has been written to data yet, so the fallback still works on the original input.
     // This check also keeps the memcpy below within the buffer.
